The render tests for the fitting renderer miss two kinds of error. The lit square has a single-colour albedo, so a mirrored or upside-down texture would pass. Its light always sits at the camera, so a wrong light direction or an unwanted falloff with distance would pass too. The cases with vertices behind or grazing the camera plane each try just one of the two shaders. Please make the tests check where the albedo lands on the square, how shading follows a light placed off the camera's axis, and the behind-the-camera cases with both shaders. The existing checks must stay.

The lit square test renders with the full and the fast shader, which is good, but its inputs are as symmetric as they can be. The albedo is 16 by 16 texels, all (100, 150, 200, 255), and the light comes from oneLight, which always puts light 0 at (0, 0, 0, 1), the camera's own position. With those inputs many different mistakes in the renderer produce the same picture.

Take the texture first. If the ray caster swapped u for 1 - u or measured v from the wrong end, every lookup would still return (100, 150, 200, 255). The centre would still be 0.7 times the albedo, so 70 in red and 140 in blue, and the test would pass. Only an albedo that differs from place to place can show where a texel ends up.

The light has the same weakness. With the light at the camera and the square facing it, the cosine in the Lambert term is 1 at the centre, so the expected factor is 0.5 + 0.2. A light whose x was negated would give the same 70, because negating zero changes nothing. There is also a single distance, 60 units, so the test cannot compare a near light with a far one, although the renderer is documented to have no attenuation.

The third gap is in the test about vertices behind the camera. The case with one vertex at z = 70 uses only renderFitFull, the case with all vertices at z = 80 uses only renderFitFast, and the vertex grazing the camera plane again uses only renderFitFull. Both functions are declared for the same job with the same parameters, so nothing justifies giving each of them a different part of these cases.

All three gaps need the same small pieces: a camera, a choice of shader and a light that can be moved. The two existing tests already repeat the lines that build the model-view and projection matrices, and the lit square test has an if and else around two almost identical calls. Copying that into more tests would bury what each case is about, so I put these pieces beside oneLight as local helpers.

PhotoCamera holds the two matrices, built from default CamExtParams and CamIntParams exactly as the tests build them today. renderSquare picks renderFitFast or renderFitFull from a bool and passes everything else on. It writes into an image the caller supplies instead of returning a new one, because the behind-the-camera test renders several times into one image, going from 64 to 128 pixels wide, and I want that reuse to remain.

For the light I give oneLight a camera-space position that defaults to the origin, instead of writing a second light helper. Calls without an argument still get (0, 0, 0, 1), so the tests that check refused lightings keep building on the same starting point. I keep w at 1 for every position. How other positive values of w are treated is a separate question, and I do not want to assert an answer here.

For the texture test I fill each quarter of a 16 by 16 albedo with its own colour: red top left, green top right, blue bottom left and grey bottom right, all at strength 200. At 64 pixels the square spans roughly pixels 16 to 48 in both directions, so columns 26 and 38 and rows 22 and 42 fall well inside the quarters. There the bilinear lookup blends only equal texels, and the two shaders should agree.

The top left sample, pixel (26, 22), should therefore be close to (140, 0, 0). If v were flipped it would read (0, 0, 140), and if u were flipped it would read (0, 140, 0), so either mistake fails clearly. The light is not exactly head on away from the centre, but the loss there is below 0.1 levels, so a tolerance of 0.5 is ample. This relies on the square's corner coordinates being upright with v from the top, which is how mesh coordinates are defined in this program.

The choice of pixels has one subtle point. The square consists of two triangles that share a diagonal from bottom left to top right, and sampling points exactly on a shared edge would make the test depend on rounding. Pixels with equal distances from the two sides, such as (24, 39), touch that line. By using different offsets for columns and rows I keep all samples clear of it, and the alpha can be compared with 255 exactly.

For the light direction I use four positions that make 45 degrees with the normal at the square's centre: 60 units right, left or above the camera, and (120, 0, 60), which is twice as far along the same direction as the first. The factor is 0.2 + 0.5 times the square root of one half, about 0.554. The centre should be near 55.4 in red, 83.0 in green and 110.7 in blue for all four. The old light gives 70, 105 and 140, so ignoring the position fails, and so does any falloff with distance.

The centre alone cannot tell right from left, because both directions give the same cosine. So I also compare two points on either side of it. With the light at (60, 0, 0), pixel (42, 30) sees it at a slightly better angle than pixel (21, 30). In blue that is about 111.9 against 109.5. With the light at (0, 60, 0), row 21 must be brighter than row 42 in the same way. I assert only the order, since the exact values are already covered at the centre.

I considered a light behind the square that should leave only the ambient 20 per cent. I leave it out, because what the renderer does with a surface facing away from its light is not something these tests or the documented behaviour settle in so many words. An assertion about it would need a look at the shading code first, and the request does not depend on it.

The behind-the-camera test keeps its checks and simply loops over both shaders: zero alpha everywhere for one vertex behind, a width of 128 and a transparent centre for all behind, and no exception for the grazing vertex. That last case uses an identity model-view with the usual projection, so I take a PhotoCamera and replace its modelView. The only new header needed is the standard array one for the four colours. No renderer code has to change, and the additional renders are at most 128 pixels square, so they should cost little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,14 +53,37 @@
     }
 };
 
-SynthLighting oneLight()
+// One grey light at a camera-space position, by default at the camera.
+SynthLighting oneLight(Vec3F pos = Vec3F())
 {
     SynthLighting l;
     l.ambient = Vec4F(0.2f, 0.2f, 0.2f, 1);
     l.lights[0].on = true;
     l.lights[0].colour = Vec4F(0.5f, 0.5f, 0.5f, 1);
-    l.lights[0].position = Vec4F(0, 0, 0, 1); // at the camera
+    l.lights[0].position = Vec4F(pos[0], pos[1], pos[2], 1);
     return l;
+}
+
+// The default photo camera: the model's origin is 60 units in front of it, facing it.
+struct PhotoCamera
+{
+    Mat44F modelView;
+    Mat44F projection;
+    PhotoCamera()
+    {
+        CamExtParams const ext;
+        CamIntParams const in;
+        modelView = toFloat(modelViewMatrix(ext.pose()));
+        projection = toFloat(in.projection(ext));
+    }
+};
+
+// Renders the square into 'out' with the fast or the full shader.
+void renderSquare(bool fast, uint32_t level, Square const & sq, vimImg<Vec4F> const & albedo, PhotoCamera const & cam,
+                  SynthLighting const & lighting, vimImg<Vec4F> & out)
+{
+    auto const render = fast ? renderFitFast : renderFitFull;
+    render(level, sq.mesh, sq.mesh.verts, sq.normals, albedo, cam.modelView, cam.projection, lighting, out);
 }
 
 }
@@ -121,18 +145,12 @@
 TEST(Vy3SoftRender, LitSquareThroughThePhotoCamera)
 {
     VY_LOCAL::Square const sq(3.0f);
-    CamExtParams const ext; // 60 units in front of the camera, facing it
-    CamIntParams const in;
-    Mat44F const mv = toFloat(modelViewMatrix(ext.pose()));
-    Mat44F const pr = toFloat(in.projection(ext));
+    VY_LOCAL::PhotoCamera const cam;
     vimImg<Vec4F> albedo;
     albedo.resize(16, 16, Vec4F(100, 150, 200, 255));
     for (bool fast : {false, true}) {
         vimImg<Vec4F> out;
-        if (fast)
-            renderFitFast(3, sq.mesh, sq.mesh.verts, sq.normals, albedo, mv, pr, VY_LOCAL::oneLight(), out);
-        else
-            renderFitFull(3, sq.mesh, sq.mesh.verts, sq.normals, albedo, mv, pr, VY_LOCAL::oneLight(), out);
+        VY_LOCAL::renderSquare(fast, 3, sq, albedo, cam, VY_LOCAL::oneLight(), out);
         ASSERT_EQ(out.width, 64);
         // The centre faces the light head on: (0.5 + 0.2) x albedo.
         Vec4F const c = out.xy(32, 32);
@@ -151,31 +169,84 @@
 {
     VY_LOCAL::Square sq(3.0f);
     sq.mesh.verts[2] = Vec3F(3, 3, 70); // 10 units behind the camera
-    CamExtParams const ext;
-    CamIntParams const in;
-    Mat44F const mv = toFloat(modelViewMatrix(ext.pose()));
-    Mat44F const pr = toFloat(in.projection(ext));
+    VY_LOCAL::PhotoCamera const cam;
     vimImg<Vec4F> albedo;
     albedo.resize(4, 4, Vec4F(100, 100, 100, 255));
     vimImg<Vec4F> out;
-    renderFitFull(3, sq.mesh, sq.mesh.verts, sq.normals, albedo, mv, pr, VY_LOCAL::oneLight(), out);
-    for (Vec4F const & px : out.pixels)
-        EXPECT_EQ(px[3], 0.0f);
+    for (bool fast : {false, true}) {
+        VY_LOCAL::renderSquare(fast, 3, sq, albedo, cam, VY_LOCAL::oneLight(), out);
+        for (Vec4F const & px : out.pixels)
+            EXPECT_EQ(px[3], 0.0f);
+    }
     // All vertices behind: nothing to index, nothing drawn, no failure.
     for (Vec3F & v : sq.mesh.verts)
         v[2] = 80.0f;
-    renderFitFast(2, sq.mesh, sq.mesh.verts, sq.normals, albedo, mv, pr, VY_LOCAL::oneLight(), out);
-    EXPECT_EQ(out.width, 128);
-    EXPECT_EQ(out.xy(64, 64), Vec4F());
+    for (bool fast : {false, true}) {
+        VY_LOCAL::renderSquare(fast, 2, sq, albedo, cam, VY_LOCAL::oneLight(), out);
+        ASSERT_EQ(out.width, 128);
+        EXPECT_EQ(out.xy(64, 64), Vec4F());
+    }
     // A vertex grazing the camera plane projects a vast distance away: its triangles are
     // left out and the rest is drawn.
     VY_LOCAL::Square grazing(3.0f);
     for (Vec3F & v : grazing.mesh.verts)
         v[2] = -60.0f;
     grazing.mesh.verts[2] = Vec3F(3, 3, -1e-30f);
-    Mat44F const I = Mat44F::identity();
-    EXPECT_NO_THROW(
-        renderFitFull(3, grazing.mesh, grazing.mesh.verts, grazing.normals, albedo, I, pr, VY_LOCAL::oneLight(), out));
+    VY_LOCAL::PhotoCamera atOrigin;
+    atOrigin.modelView = Mat44F::identity();
+    for (bool fast : {false, true})
+        EXPECT_NO_THROW(VY_LOCAL::renderSquare(fast, 3, grazing, albedo, atOrigin, VY_LOCAL::oneLight(), out));
+}
+
+TEST(Vy3SoftRender, AlbedoLandsUprightOnTheSquare)
+{
+    VY_LOCAL::Square const sq(3.0f);
+    VY_LOCAL::PhotoCamera const cam;
+    // The albedo's quarters: top left, top right, bottom left, bottom right.
+    std::array<Vec4F, 4> const colours = {
+        {Vec4F(200, 0, 0, 255), Vec4F(0, 200, 0, 255), Vec4F(0, 0, 200, 255), Vec4F(200, 200, 200, 255)}};
+    vimImg<Vec4F> albedo = VY_LOCAL::image(16, 16);
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            albedo.xy(x, y) = colours[y / 8 * 2 + x / 8];
+    for (bool fast : {false, true}) {
+        vimImg<Vec4F> out;
+        VY_LOCAL::renderSquare(fast, 3, sq, albedo, cam, VY_LOCAL::oneLight(), out);
+        ASSERT_EQ(out.width, 64);
+        // The square spans about pixels 16 to 48; these lie inside its quarters and off
+        // the diagonal its two triangles share.
+        for (size_t q = 0; q < 4; ++q) {
+            Vec4F const px = out.xy(q % 2 == 0 ? 26 : 38, q / 2 == 0 ? 22 : 42);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], 0.7f * colours[q][c], 0.5f) << "fast " << fast << " quarter " << q;
+            EXPECT_EQ(px[3], 255.0f);
+        }
+    }
+}
+
+TEST(Vy3SoftRender, ShadingFollowsTheLightsDirectionNotItsDistance)
+{
+    VY_LOCAL::Square const sq(3.0f);
+    VY_LOCAL::PhotoCamera const cam;
+    vimImg<Vec4F> albedo;
+    albedo.resize(16, 16, Vec4F(100, 150, 200, 255));
+    float const factor = 0.2f + 0.5f * std::sqrt(0.5f); // lit at 45 degrees
+    for (bool fast : {false, true}) {
+        vimImg<Vec4F> out;
+        // All at 45 degrees from the square's centre, the last twice as far as the first.
+        for (Vec3F pos : {Vec3F(60, 0, 0), Vec3F(-60, 0, 0), Vec3F(0, 60, 0), Vec3F(120, 0, 60)}) {
+            VY_LOCAL::renderSquare(fast, 3, sq, albedo, cam, VY_LOCAL::oneLight(pos), out);
+            Vec4F const px = out.xy(32, 32);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], factor * albedo.xy(0, 0)[c], 0.2f) << "fast " << fast << " light " << pos;
+            EXPECT_EQ(px[3], 255.0f);
+        }
+        // The side towards the light is the brighter one: right, then top.
+        VY_LOCAL::renderSquare(fast, 3, sq, albedo, cam, VY_LOCAL::oneLight(Vec3F(60, 0, 0)), out);
+        EXPECT_GT(out.xy(42, 30)[2], out.xy(21, 30)[2]);
+        VY_LOCAL::renderSquare(fast, 3, sq, albedo, cam, VY_LOCAL::oneLight(Vec3F(0, 60, 0)), out);
+        EXPECT_GT(out.xy(30, 21)[2], out.xy(30, 42)[2]);
+    }
 }
 
 TEST(Vy3SoftRender, RefusesBadLevelsAndLightings)
